The sync engine tells its delegate when a fetch has listed a whole zone, with the names of the records the server holds there. For a deletion that no token can show, that event is the only sign. The fetch tests here do not check it today, so a listing with missing names, or one reported after an ordinary fetch, would pass. Please cover listings from a first paged fetch, a recreated zone, a restart without saved state, an expired token and forgotten tokens. Also check that a fetch continuing from a valid token reports no listing.

The header declares `FetchedWholeZoneEvent` as the event that carries a zone and the names of all the records the server holds in it. It is sent when a fetch had no token to start from, or when its token had expired. Its comment adds that a record known earlier and missing from the listing was deleted, and that no deletion event says so. For a client in that position, the set of names is therefore the only evidence of a deletion, so a wrong set means lost or resurrected records.

The fetch tests do not look at this event. `fetchPagesAndTokens` counts page events, one `FetchedDatabaseChangesEvent` and one `DidFetchChangesEvent`, and then checks that the last event is not a record page. `zoneDeletedAndRecreatedOnServer` ends by checking that the first page after the recreation has one modification. Both situations should produce a whole-zone listing, yet neither test would notice if the listing were absent or wrong.

The paged fetch shows the gap best. The server holds n1, n2, n3 and n4 after n0 is removed, and the page size is 2. If the engine reported only the names from one page, the set would hold at most two names. The present checks would still pass, because the modifications add up to 4 across the pages. Comparing the listing with exactly n1 to n4 rejects that result, and it also rejects two partial listings.

The second fetch in the same test needs the opposite check. It continues from the stored token and brings the change to n1 and the deletion of n2. If the engine also reported a listing there built from what that page carries, the set would hold only n1, and a delegate that trusts the event would conclude that n3 and n4 are gone. An empty result from the listing helper pins this down, and it costs one line where the situation already exists.

The recreated zone is a similar case. The engine has dropped the zone, and n2 is then put in its place. The test's existing check proves that n2 is delivered. The new check says that the engine also treats this fetch as a complete listing holding only n2, which is what tells a delegate that the old n1 did not survive the recreation.

Three situations have no test here that asks about a listing: a restart, an expired token and tokens dropped on purpose. They share a starting point, where the engine has fetched n1 and n2 and the server then loses n2. I put that starting point in `fetchTwoThenRemoveOne`, which also clears the recorded events. Each test then varies only the state of the token, and the expected results can be compared directly with each other.

For the restart I use two rows. With the saved serialization, the new engine has its token, so the deletion should arrive as a deletion of n2 and no listing should be reported. With no state, the engine starts from nothing, so the listing should hold n1 and no deletion should be reported. The simulated server's own comment supports the second row, since a fetch from scratch lists only the live records.

For the expired token, the simulated server does not age tokens, so I use its failure injector. It refuses the first `fetchZoneChanges` request with `changeTokenExpired` and lets later requests through. The event's comment describes a fetch whose token had expired as one that lists the zone, so I expect the same `fetchChanges` call to recover and report n1. That the recovery happens within one call is my reading of the comment, and running the test will confirm it.

In that test I also check that the injected refusal was really used, since otherwise the test could pass without touching the expiry path. A further fetch must then report no listing, which shows that the engine stored the token from the new listing. I make no claim about deletion events in the expired case. The comment says none is sent, but the useful outcome is that n2 is absent from the listing.

Forgotten tokens behave differently on purpose. `forgetChangeTokens` drops each fetch token but keeps it for fetching the deletions once, before the zone is listed from scratch. The test therefore reads the token before the call, expects `changeToken` to be empty and `deletionToken` to equal the earlier value, and then fetches. Both signals should come from that one fetch: a deletion of n2 and a listing of n1. Afterwards the deletion token must be empty, because it is meant to serve once.

I compare sets of names rather than lists of records. The event itself carries a `QSet<QString>`, and the order in which pages bring records is not what these tests are about. `wholeZoneListings` returns one set per event for the Notes zone, so a single comparison checks both the number of listings and their content. `deletedNames` gathers deletions over every page event, so the tests do not depend on which page carries a deletion.

One alternative is to have `RecordingDelegate` keep the listings itself. That would change a helper class for the sake of one question, when its `eventsOf` template already answers it. Another is a single data-driven test for all the token states, but the expired and forgotten cases each need steps of their own, and a column selecting the steps would be harder to read than separate tests. Only the restart fits rows naturally, because its two cases differ in one argument to `start`.

Timing should not matter much in these tests. Every engine here runs without automatic scheduling, so the only fetches are the ones a test asks for, and each is awaited through `waitFor`. `start` replaces the engine and may cause account events, but the helpers filter by event type, so those do not disturb the comparisons. The events are cleared before each fetch whose result is examined, so an earlier listing cannot satisfy a later check.

Finally, the summary at the top of the file names the subjects it covers, including fetch pages and tokens, so whole-zone listings belong there too. The existing checks stay as they are, and the new ones stand beside them. I leave the position of the listing among the other events unchecked, because the header does not promise one. What the tests fix is what a delegate relies on: when a listing comes, and exactly which names it holds.

@@ -1,7 +1,7 @@
 /*
  * Exercises SyncEngine against the simulated server: default scheduling, the pending change list
  * and its serialization, account checks, batching and scope of sends, how each kind of failure
- * treats pending changes, fetch pages and tokens, zone deletion, automatic scheduling and
+ * treats pending changes, fetch pages, tokens and whole-zone listings, zone deletion, automatic scheduling and
  * destroying the engine. Most tests build an EngineSetup, which saves the Notes zone and starts an
  * engine with a RecordingDelegate. That engine sends or fetches only when the test calls it,
  * unless automatic scheduling is requested. waitFor, waitUntil and settle drive the Qt event loop,
@@ -103,6 +103,41 @@
         settle();
     }
 };
+
+using RecordNames = QSet<QString>;
+
+// The names in each whole-zone listing of Notes that the delegate received, one set per event.
+QList<RecordNames> wholeZoneListings(const RecordingDelegate& delegate)
+{
+    QList<RecordNames> listings;
+    for (const auto& event : delegate.eventsOf<FetchedWholeZoneEvent>()) {
+        if (event.zoneID == notes)
+            listings.append(event.recordNames);
+    }
+    return listings;
+}
+
+// The names of the records reported as deleted, over every page the delegate received.
+RecordNames deletedNames(const RecordingDelegate& delegate)
+{
+    RecordNames names;
+    for (const auto& event : delegate.eventsOf<FetchedRecordZoneChangesEvent>()) {
+        for (const RecordDeletion& deletion : event.deletions)
+            names.insert(deletion.recordID.recordName);
+    }
+    return names;
+}
+
+// Has the engine fetch n1 and n2, then removes n2 on the server as another device would. The
+// events so far are cleared, so a test sees only what comes afterwards.
+void fetchTwoThenRemoveOne(EngineSetup& setup)
+{
+    setup.server->putRecord(account, noteRecord(QStringLiteral("n1")));
+    setup.server->putRecord(account, noteRecord(QStringLiteral("n2")));
+    hourlet::test::waitFor(setup.engine->fetchChanges());
+    setup.server->removeRecord(account, noteID(QStringLiteral("n2")));
+    setup.delegate.events.clear();
+}
 
 } // namespace
 
@@ -664,6 +699,69 @@
         QCOMPARE(sent.at(1).savedRecords.size() + sent.at(1).failedRecordSaves.size(), 1);
     }
 
+    void restartListsTheZoneOnlyWithoutSavedState_data()
+    {
+        QTest::addColumn<bool>("stateKept");
+        QTest::newRow("state kept") << true;
+        QTest::newRow("state lost") << false;
+    }
+
+    void restartListsTheZoneOnlyWithoutSavedState()
+    {
+        QFETCH(bool, stateKept);
+        EngineSetup setup;
+        fetchTwoThenRemoveOne(setup);
+        const SyncEngineStateSerialization saved = setup.engine->state().serialization();
+        setup.start(stateKept ? std::optional(saved) : std::nullopt, false);
+        setup.delegate.events.clear();
+        hourlet::test::waitFor(setup.engine->fetchChanges());
+        // With its token the engine hears of the deletion itself; without one, only the listing
+        // shows that n2 is gone.
+        QCOMPARE(deletedNames(setup.delegate), stateKept ? RecordNames{QStringLiteral("n2")} : RecordNames());
+        QCOMPARE(wholeZoneListings(setup.delegate),
+                 stateKept ? QList<RecordNames>() : QList<RecordNames>{RecordNames{QStringLiteral("n1")}});
+    }
+
+    void expiredTokenListsTheZoneAgain()
+    {
+        EngineSetup setup;
+        fetchTwoThenRemoveOne(setup);
+        // Only the first zone fetch is refused; the one from scratch goes through.
+        bool refused = false;
+        setup.server->setFailureInjector([&refused](SimulatedCloudServer::Request request, const QString&)
+                                             -> std::optional<SimulatedCloudServer::InjectedFailure> {
+            if (refused || request != SimulatedCloudServer::Request::fetchZoneChanges)
+                return std::nullopt;
+            refused = true;
+            return SimulatedCloudServer::InjectedFailure{CloudError(CloudError::Code::changeTokenExpired, QStringLiteral("expired"))};
+        });
+        hourlet::test::waitFor(setup.engine->fetchChanges());
+        QVERIFY(refused);
+        QCOMPARE(wholeZoneListings(setup.delegate), QList<RecordNames>{RecordNames{QStringLiteral("n1")}});
+
+        // The listing left a valid token, so the next fetch continues from it.
+        setup.delegate.events.clear();
+        hourlet::test::waitFor(setup.engine->fetchChanges());
+        QVERIFY(wholeZoneListings(setup.delegate).isEmpty());
+    }
+
+    void forgottenTokensStillBringDeletions()
+    {
+        EngineSetup setup;
+        fetchTwoThenRemoveOne(setup);
+        const QByteArray token = setup.engine->state().changeToken(notes);
+        QVERIFY(!token.isEmpty());
+        setup.engine->state().forgetChangeTokens();
+        QVERIFY(setup.engine->state().changeToken(notes).isEmpty());
+        QCOMPARE(setup.engine->state().deletionToken(notes), token);
+        hourlet::test::waitFor(setup.engine->fetchChanges());
+        // The kept token brings the deletion, and the zone is listed from scratch as well.
+        QCOMPARE(deletedNames(setup.delegate), RecordNames{QStringLiteral("n2")});
+        QCOMPARE(wholeZoneListings(setup.delegate), QList<RecordNames>{RecordNames{QStringLiteral("n1")}});
+        // It serves once.
+        QVERIFY(setup.engine->state().deletionToken(notes).isEmpty());
+    }
+
     void fetchPagesAndTokens()
     {
         EngineSetup setup;
@@ -686,6 +784,9 @@
         // However many pages arrive, a fetch brings one database-level event and one
         // DidFetchChangesEvent.
         QCOMPARE(std::count_if(setup.delegate.events.cbegin(), setup.delegate.events.cend(), isDidFetch), 1);
+        // One listing covers every page, and n0 is not in it.
+        QCOMPARE(wholeZoneListings(setup.delegate),
+                 (QList<RecordNames>{RecordNames{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("n4")}}));
         // The record pages are not the last event delivered; other events of the fetch follow
         // them.
         QVERIFY(!std::holds_alternative<FetchedRecordZoneChangesEvent>(setup.delegate.events.last()));
@@ -703,6 +804,8 @@
         QCOMPARE(next.first().modifications.first().value(QStringLiteral("text")), std::optional<RecordValue>(QStringLiteral("changed")));
         QCOMPARE(next.first().deletions.size(), 1);
         QCOMPARE(next.first().deletions.first().recordType, QStringLiteral("Note"));
+        // These are changes only; a listing here would make n3 and n4 look deleted.
+        QVERIFY(wholeZoneListings(setup.delegate).isEmpty());
     }
 
     void zoneDeletedAndRecreatedOnServer()
@@ -726,6 +829,8 @@
         setup.delegate.events.clear();
         hourlet::test::waitFor(setup.engine->fetchChanges());
         QCOMPARE(setup.delegate.eventsOf<FetchedRecordZoneChangesEvent>().first().modifications.size(), 1);
+        // The new zone is listed from scratch, without the n1 of the old one.
+        QCOMPARE(wholeZoneListings(setup.delegate), QList<RecordNames>{RecordNames{QStringLiteral("n2")}});
     }
 
     void automaticSendAndPeriodicFetch()
